When an append to the host table fails part way, for instance on a full disk, the bytes already written stay in the file. A same-length header replacement that fails midway likewise leaves a mixture of old and new header. The operator is told that the change failed, yet the table has changed, and a retry adds to the damage.

A failed direct write should be taken back, so that the table reads as it did before. Bytes that another program has appended meanwhile must not be cut off. After either failure, errno should still describe the original error.

The table is changed in two ways. A rewrite goes through olvani::ReplaceFile, while AppendToTable and the equal-length case of ReplaceTableHeader open the existing file and write into it directly. The second way is the weak one: both functions call WriteAll, then fsync, then close, and return whether that worked. Neither does anything about the bytes that reached the file before the failure.

WriteAll continues short writes, so a failure need not happen at the first byte. The kernel can accept part of the buffer, and the next call can then fail with ENOSPC. WriteAll knows how far it got, because it counts in its local variable done, but that count is lost on return. This lost count is the root of the problem, since a caller that only sees false cannot tell how much there is to undo.

Take a table of 1000 bytes and an append of 120 bytes, where the first write accepts 48 bytes and the next one fails with ENOSPC. Today AppendToTable returns false with errno set to ENOSPC, and the table is 1048 bytes long and ends in a fragment of an entry. If the operator frees some space and tries again, the full 120 bytes land directly behind that fragment. With the new behaviour, the table is cut back to 1000 bytes, and the function still returns false with ENOSPC.

A failing fsync is a quieter form of the same defect. All 120 bytes are then in the file as every reader sees it, but the function reports failure. The editor branches on the result of AppendToTable when it adds an entry, so a retry after such a failure probably leaves the entry in the table twice. The undo therefore has to cover a failed fsync as well as a failed write, and in that case done equals the full length of the bytes.

The header case damages existing data instead of adding to it. Suppose that the old and the new header are both 64 bytes long and the write stops after 20 bytes. Today the table starts with 20 bytes of the new header followed by the last 44 bytes of the old one, which may not even parse. Under the new code, the first 20 bytes of the old header are written back at offset 0, so the table starts with the old header again.

I considered sending both operations through WriteWholeTable, which would remove direct writes altogether. That would copy the entire table for each appended entry, and ReplaceTableHeader is documented to work in place when the lengths match. Keeping the direct write and making it reversible is the smaller change in behaviour: a successful call does the same writes and the same fsync as before.

Everything the undo needs is cheap to obtain. OpenExistingTable already calls fstat to reject anything that is not a regular file, so it can pass st_size out through a reference parameter. ReplaceTableHeader already holds the old text in current, so the overwritten bytes are current.substr(0, extent). I put these two values into a small struct, TableBefore, and let one function, WriteDirectly, do the write, the fsync, the undo and the close for both callers. WriteAll gains a size_t reference parameter for done, which is valid on failure too.

An empty replaced string means that the write only makes the table longer, and then the undo is a truncation to the old size. This covers the append, and it also covers the empty table in ReplaceTableHeader. There extent is 0, so the old header is an empty string, and a partly written header is cut off until the file is empty again. When replaced is not empty, it is exactly as long as the new header, because the branch is entered with extent equal to header.size(). The first done bytes of it therefore always exist.

Truncation is the one step that could destroy somebody else's data. Both functions hold the table's lock, but that lock is advisory, and a program that ignores it may append between our write and our undo. CutBack therefore calls fstat again and truncates only if the length is exactly the old size plus done. In the example, a length of 1048 is cut to 1000, while a length of 1060 is left alone. A leftover fragment is the lesser harm compared with losing 12 bytes that are not ours.

The append must keep O_APPEND and plain write, so I leave the negative offset convention of WriteAll as it is. Switching to pwrite at the recorded size would make the undo look more symmetrical, but it would overwrite the bytes of such an uncooperative writer instead of landing behind them. Writing the old header back, on the other hand, uses pwrite at offset 0, and that is correct because ReplaceTableHeader opens the file without O_APPEND.

errno needs care, because the undo makes several system calls of its own. AppendToTable promises errno on failure, and today it saves the value only around close. WriteDirectly saves it right after the write or the fsync has failed, before the undo starts, and restores it after close. ReplaceTableHeader gets the same treatment from the shared function, whereas today its close may overwrite the error. No return value changes for either function.

The undo is a best effort, and the code should not pretend otherwise. If the device refuses every further write, the old header cannot be put back, and the caller still gets false with the first error. The usual cases are favourable, though: cutting a file shorter normally works on a full disk, and rewriting bytes that already lie inside the file normally needs no new space. A crash in the middle of a write is a separate matter that an undo inside the process cannot address.

After the undo I call fsync once more, so that the restored state is also pushed to disk and not only visible to readers. Its result is ignored, because the operation has already failed and there is no better error to report. If done is 0, nothing reached the file, and both the undo and this additional fsync are skipped. The callers stay inside the scope of their FileLock until WriteDirectly returns, so a writer that respects the lock never sees the intermediate state.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 1000-byte table and a limit of 1048, an append of 120 bytes should return false with EFBIG and leave the 1000 bytes identical. A limit of 20 with two 64-byte headers should leave the old header in place, and the same limit with an empty table should leave it empty. A plain successful append and a successful equal-length header replacement should be checked as well, since both now go through the shared function.

@@ -3,8 +3,10 @@
  * TableLockPath. RewriteTable reads the whole table, lets the caller's edit compute the new text
  * and replaces the file through olvani::ReplaceFile. AppendToTable and the same-length case of
  * ReplaceTableHeader instead open the existing file (never a FIFO or a device) and write into it
- * directly, then fsync. HeaderExtent finds where a leading global-defaults header ends, so that
- * header replacement keeps everything after it byte for byte.
+ * directly, then fsync. When such a direct write fails, the bytes that already reached the file are
+ * taken back as far as the file still allows it, so that a failed change does not stay in the table
+ * in part. HeaderExtent finds where a leading global-defaults header ends, so that header
+ * replacement keeps everything after it byte for byte.
  */
 #include "editor/table_store.h"
 
@@ -23,9 +25,11 @@
 
 // A negative `at` uses write at the file position, which is what the O_APPEND caller needs;
 // otherwise pwrite goes to at plus the bytes already done. Short writes are continued and EINTR is
-// retried. A zero-byte write counts as failure, so the loop cannot spin forever.
-bool WriteAll(int fd, const std::string& bytes, off_t at) {
-    size_t done = 0;
+// retried. A zero-byte write counts as failure, so the loop cannot spin forever. `done` receives
+// the number of bytes that reached the file, on failure too, so that the caller knows how much
+// there is to take back.
+bool WriteAll(int fd, const std::string& bytes, off_t at, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = at < 0 ? write(fd, bytes.data() + done, bytes.size() - done)
                            : pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -39,8 +43,9 @@
     return true;
 }
 
-// Opens an existing table for writing: never a FIFO or a device.
-int OpenExistingTable(const std::string& path, int flags) {
+// Opens an existing table for writing: never a FIFO or a device. `size` receives the length that
+// the table has before anything is written.
+int OpenExistingTable(const std::string& path, int flags, off_t& size) {
     // With O_NONBLOCK, opening a FIFO for writing fails at once instead of waiting for a reader,
     // and the S_ISREG check below then refuses any other kind of file.
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
@@ -52,7 +57,65 @@
         errno = EINVAL;
         return -1;
     }
+    size = status.st_size;
     return fd;
+}
+
+// What a direct write has to bring back when it fails.
+struct TableBefore {
+    // Length of the table when it was opened.
+    off_t size = 0;
+    // The bytes at the start of the table that the write goes over, as many as it writes; empty
+    // when the write only makes the table longer.
+    std::string replaced;
+};
+
+// Cuts the table back to `size` after a write that made it longer by `done` bytes. The lock is
+// advisory, so a program that ignores it may have appended meanwhile. Unless the table is exactly
+// as long as our own bytes made it, it is left alone, because the cut would lose bytes that are
+// not ours.
+void CutBack(int fd, off_t size, size_t done) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size != size + static_cast<off_t>(done))
+        return;
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// Writes the first `done` of the replaced bytes over the new ones at the start of the table. The
+// bytes after them were not reached and still are the old ones.
+void PutBack(int fd, const std::string& replaced, size_t done) {
+    size_t restored = 0;
+    WriteAll(fd, replaced.substr(0, done), 0, restored);
+}
+
+// Undoes a direct write of which `done` bytes reached the table. This is a best effort: the
+// operation has failed already, and its first error is the one worth reporting.
+void TakeBack(int fd, const TableBefore& before, size_t done) {
+    if (done == 0)
+        return;
+    if (before.replaced.empty())
+        CutBack(fd, before.size, done);
+    else
+        PutBack(fd, before.replaced, done);
+    fsync(fd);
+}
+
+// Writes `bytes` into the open table, syncs it and closes it. A failed fsync is undone like a
+// failed write: the bytes are in the file then, and a retry would add them a second time. The
+// caller must hold the table's lock until this returns.
+bool WriteDirectly(int fd, const std::string& bytes, off_t at, const TableBefore& before) {
+    size_t done = 0;
+    bool ok = WriteAll(fd, bytes, at, done) && fsync(fd) == 0;
+    // errno is saved before the undo and the close, so that the caller of a failed change sees the
+    // error of the write or the fsync.
+    int error = errno;
+    if (!ok)
+        TakeBack(fd, before, done);
+    close(fd);
+    errno = error;
+    return ok;
 }
 
 olvani::FileError WriteWholeTable(const std::string& path, const std::string& content) {
@@ -101,16 +164,13 @@
     olvani::FileLock lock;
     if (!olvani::LockFile(TableLockPath(path), lock, 0644).ok())
         return false;
-    int fd = OpenExistingTable(path, O_WRONLY | O_APPEND);
+    TableBefore before;
+    int fd = OpenExistingTable(path, O_WRONLY | O_APPEND, before.size);
     if (fd < 0)
         return false;
-    // errno is saved before close so that a caller of a failed append sees the error of the write
-    // or the fsync.
-    bool ok = WriteAll(fd, bytes, -1) && fsync(fd) == 0;
-    int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    // An append goes over nothing, so before.replaced stays empty and a failure cuts the table
+    // back to its old length.
+    return WriteDirectly(fd, bytes, -1, before);
 }
 
 size_t HeaderExtent(const std::string& text) {
@@ -153,12 +213,14 @@
     // after it are never touched. An empty table also takes this path and simply receives the
     // header.
     if (extent == header.size() || current.empty()) {
-        int fd = OpenExistingTable(path, O_WRONLY);
+        TableBefore before;
+        int fd = OpenExistingTable(path, O_WRONLY, before.size);
         if (fd < 0)
             return false;
-        bool ok = WriteAll(fd, header, 0) && fsync(fd) == 0;
-        close(fd);
-        return ok;
+        // For an empty table the extent is 0, so nothing is replaced and a failure empties the
+        // table again.
+        before.replaced = current.substr(0, extent);
+        return WriteDirectly(fd, header, 0, before);
     }
     // Otherwise the file is rewritten as the header followed by everything after the old extent.
     // With an extent of 0 (no recognised header), the header is put in front of the whole old
